At start-up the splash stays up for two seconds, and in that time the program does nothing except keep it painted, waking about a hundred times a second to do so. The main window, the picture browser and the dialogs are created only afterwards, so on a cold disk whatever files they load add their reading time to the two seconds.

Put the splash time to use, so that the windows find their files already read from disk as far as possible, and let the wait itself stay idle. The splash's two seconds and the order in which the windows are created must not change.

The start-up path runs strictly one step after another. When the splash has a picture, main calls ShowOverScreen, then Pause(2000), and only after that constructs TMainForm, followed by the browser and the two dialogs. Everything those constructors read from disk is therefore paid for on top of the two seconds. The player sees the splash stay longer than intended, because it is closed only after all of these objects exist.

Pause itself is also wasteful. It calls processEvents, which returns as soon as no event is pending, and then sleeps for 10 ms before checking the elapsed time again. Each pass lasts at least 10 ms, so a call with 2000 makes up to about 200 passes, nearly all of which find nothing to do. The last pass can also overshoot: if it begins at 1995 ms, the function returns at 2005 ms or later.

The most direct remedy would be to create the windows first and wait only for what remains of the two seconds. I decide against it because of the timers. TMainForm has a Timer1 that is meant to fire 500 ms after start-up, for the command-line game and the start-up sound, and it is probably started during construction. If Pause ran with the form already built, that timer would fire while the window is still hidden behind the splash.

Sleeping through the remainder without processing events does not solve this either. The splash would no longer be repainted when something covers it, and the expired timer would fire the moment the message loop starts. The timers are private to the form, so this file cannot hold them back cleanly. The widgets cannot be built on another thread, because Qt requires them to live on the GUI thread.

What can safely overlap with the splash is the disk work. If a worker thread reads the files once during the two seconds, the system's file cache holds them, and the constructors' own reads are then served from memory. Nothing is handed from the thread to the windows, so no result can differ. The constructors still open and decode every file themselves, only without waiting for the disk.

The choice of folders follows from what the program keeps in them. The program folder has BackGr, Image and SND, and the main window holds the installed backgrounds, the overlay artwork and three stored waves, so it probably loads most of these while it is created. The browser keeps its thumbnails in the folder CacheDir names. I leave out img, because those are the full-size pictures and the browser fills its grid from the cached thumbnails. Whether each constructor reads every one of these files still has to be checked, but a file read needlessly costs only idle time under the splash.

The cache folder needs one precaution. The program trusts it only when it is a real folder of its own, and InspectCacheFolder already answers that question. I add the folder only when the answer is TCacheFolder::Ours, so a link or another user's folder is not walked. The paths are worked out on the GUI thread before the worker starts, so the worker only lists folders and reads files.

Large files also need a limit. SND may hold music, which a player streams while it plays, and reading a long track to its end would take time from the small files that matter. Files above 8 MiB are therefore skipped. A 24-bit background of 1920 by 1080 is about 6.2 million bytes, so it still falls under the limit.

The thread must not outlive the splash, or it would compete for the disk with the constructors it is meant to help. I make it a QThread subclass whose destructor requests interruption and waits, and I declare the object inside the block that shows the splash. It is thus stopped and joined before TMainForm begins. The interruption is checked before each file and before each 64 KiB read, so the join waits for at most one read or one folder listing. Files not reached by then are read by the windows, exactly as they are today.

For the wait I use a single-shot precise QTimer and call processEvents with WaitForMoreEvents while the timer is active. The thread then sleeps until the window system has an event or the timer expires, so expose events are handled at once instead of after a sleep of up to 10 ms. ExcludeUserInputEvents stays, so input is still kept back. I prefer this to a nested QEventLoop::exec, because an exit request during the splash would end such a loop early, whereas the present loop always runs its full time.

A thumbnail makes a good worked example. At 244 by 174 pixels and 24 bits, a row takes 732 bytes and the file 127,422 bytes with its 54-byte header. Under the present code nothing touches that file before the two seconds are over. Under the new code the worker reads it in two chunks, of 65,536 and 61,886 bytes, and a third read returns 0 and ends the loop. For the wait, Pause(2000) goes from up to about 200 timed wake-ups to a single one at the end, plus one for each real event.

The other cases stay simple. Without a splash picture there is no pause to overlap, so no thread is started and start-up goes straight to the windows. A missing folder gives an empty listing, and a file that cannot be opened is passed over silently, since the window that needs it reports the problem in its own way. If the thread cannot start, wait returns immediately and start-up proceeds as it does now.

Tests should pin down behaviour rather than speed. A start with the splash must still show it for at least two seconds and then open the main window, also with the cache folder missing or replaced by a link. A start with a very large file in SND should not hold the splash noticeably past its time, which would show that the size limit and the interruption work. The gain itself is best measured by hand with a cold file cache, since with warm files the read-ahead has little to offer.

@@ -1,12 +1,17 @@
 // The program entry: the splash for two seconds, then the main window, the
 // picture browser, the new-game dialog and the background chooser, in that
-// order; the splash goes before the message loop starts.
+// order; the splash goes before the message loop starts.  While the splash
+// is up, a thread reads the files the windows are about to load, so that
+// their creation does not wait for the disk.
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include "app/SingleGame.h"
 #include "app/SplashForm.h"
 #include "base/ProgramFiles.h"
+#include "persist/ThumbCache.h"
 #include "picture/Cutting.h"
 #include "ui/BGChangeFrm.h"
 #include "ui/NewGameFrm.h"
@@ -26,15 +32,16 @@
 
 namespace {
 
-// Keeps the splash painted while the time passes.
+// Keeps the splash painted while the time passes; asleep until an event
+// comes or the time is up.
 void Pause(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(10);
-    }
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void CentreOnScreen(QWidget &w)
@@ -44,6 +51,64 @@
         w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
     }
 }
+
+// Larger files are not read ahead: long music is read while it plays.
+constexpr qint64 LargestReadAhead = 8 * 1024 * 1024;
+// Read at a time; the thread can be stopped between two reads.
+constexpr int ReadAheadChunk = 64 * 1024;
+
+// The folders the windows load from, the main window's first, then the
+// browser's thumbnails (only from a cache folder of ours).
+QStringList ReadAheadFolders()
+{
+    QStringList folders;
+    folders << ProgramFile(QStringLiteral("BackGr")) << ProgramFile(QStringLiteral("Image"))
+            << ProgramFile(QStringLiteral("SND"));
+    const QString cache = CacheDir();
+    if (InspectCacheFolder(cache) == TCacheFolder::Ours)
+        folders << cache;
+    return folders;
+}
+
+// Reads the files of some folders once and keeps nothing: the system's file
+// cache then has them for whoever loads them next.  Destroying it stops the
+// reading, finished or not.
+class TReadAhead : public QThread {
+public:
+    explicit TReadAhead(const QStringList &folders) : m_folders(folders) {}
+    ~TReadAhead() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        for (const QString &folder : m_folders) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &file : files) {
+                if (isInterruptionRequested())
+                    return;
+                if (file.size() <= LargestReadAhead)
+                    ReadThrough(file.filePath());
+            }
+        }
+    }
+
+private:
+    void ReadThrough(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray chunk(ReadAheadChunk, '\0');
+        while (!isInterruptionRequested() && file.read(chunk.data(), chunk.size()) > 0) {
+        }
+    }
+
+    const QStringList m_folders;
+};
 
 } // namespace
 
@@ -90,6 +155,10 @@
     const QImage splashPicture(QStringLiteral(":/art/splash.png"));
     auto splash = std::make_unique<TSlashFrm>(splashPicture);
     if (splash->HasPicture()) {
+        // Stopped at the end of this block, so that the windows created
+        // below do not share the disk with it.
+        TReadAhead readAhead(ReadAheadFolders());
+        readAhead.start();
         splash->ShowOverScreen();
         Pause(2000);
     }
